On a GNOME desktop, Qt asks for the OK, Save, Cancel, Close and Discard buttons in the translation context `QGnomeTheme`, with its own source texts such as `&Cancel` and `Close without Saving`. Our standard button translator gives no answer in that context, so these buttons depend on Qt's Slovak files and can appear in English beside Slovak ones. We want these five buttons to take their Slovak text from the message table there too, so that a dialog reads the same on every desktop. Answers for the file types and for the `QPlatformTheme` buttons must stay as they are.

`TStandardButtonTranslator::translate` answers in two contexts. For `QAbstractFileIconProvider` it searches a small table of file types, and for `QPlatformTheme` it searches the table of standard buttons. Any other context meets the test `qstrcmp(context, "QPlatformTheme") != 0` and gets an empty `QString`, which tells Qt to ask the next translator.

That is too narrow for GNOME. Qt's GNOME platform theme overrides the text of five standard buttons and translates them in the context `QGnomeTheme`. Its source texts also differ from the generic ones: `&OK`, `&Save`, `&Cancel`, `&Close`, and `Close without Saving` for the Discard button. The remaining buttons go through the generic theme, so they already reach the `QPlatformTheme` table. One dialog can therefore mix texts from our message table with texts that come from Qt's files, or with English when the files have none. The comment above the class says that Qt's Slovak files leave standard buttons untranslated. I infer that the GNOME variants are probably no better served, but their content still has to be checked.

Two calls show the gap. With context `QPlatformTheme` and source `OK`, the present code returns `Msg(MsgId::UiButtonOk)`. With context `QGnomeTheme` and source `&OK`, which means the same button, it returns an empty string at the context test. After the change the second call also returns `Msg(MsgId::UiButtonOk)`, and the first call gives what it gave before. Likewise, `Close without Saving` in `QGnomeTheme` goes from an empty string to `Msg(MsgId::UiButtonDiscard)`.

One shortcut would be to accept `QGnomeTheme` as a second name for `QPlatformTheme` and search the same table. That fails on the source texts, because `&OK` does not equal `OK` under `qstrcmp`. Stripping the ampersand before comparing would not help either: the generic table itself contains sources with one, such as `&Yes`, and `Close without Saving` is a different phrase altogether. Adding the GNOME sources to the generic table would work, but it would also make the translator answer for texts that the generic theme does not use. A separate table for the context states exactly what is covered.

A third table makes the present layout awkward. Each context declares its own anonymous struct with the same two members, `source` and `text`, and repeats the same loop with `qstrcmp` and `Msg`. Copying that once more would leave three versions of one search. I therefore introduce one named pair type, `TQtText`, and one function template, `FindText`, which takes the table by reference to an array and so knows its length. The three contexts then differ only in their data. The template parameter is a `size_t`, so I include `<cstddef>` for it.

The move to `FindText` must not alter the existing answers. It walks the table in order, returns `Msg` of the first exact match and returns an empty `QString` when nothing matches, just as both loops do now. The file type rows keep their sources and identifiers, so `Drive` still gives `Msg(MsgId::UiFileTypeDrive)`. The check for a null `context` or `sourceText` still comes first, so `FindText` never receives a null source.

Inside `QGnomeTheme`, a source that is not among the five gets an empty string, and Qt goes on to the other translators. For the five that do match, our answer takes precedence over any entry in Qt's files, because this translator is installed after them and the last one installed is asked first. That is the result we want, since the same button then has the same text under both themes. One point to check is the keyboard mnemonic: the GNOME sources carry an ampersand, and whether the Slovak button has one depends on the message text. I prefer to reuse the existing messages, as a different wording for one desktop would bring back the inconsistency.

Callers need no adjustment. The application and the window tests call `InstallSlovakTranslations` with the application object, and its signature and list of installed files do not depend on this lookup. All five identifiers I use already belong to the message table, so no new text is required.

A test can pin this down without a GNOME session by calling `QCoreApplication::translate` after installation. It should compare the five `QGnomeTheme` sources with the matching `Msg` values and check that `OK` in `QPlatformTheme` and `Folder` in `QAbstractFileIconProvider` still give theirs. It is also worth checking that an invented source in `QGnomeTheme` comes back unchanged, which shows that the translator declines what it does not know.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstddef>
 
 #include "ground/messages/messages.h"
 
@@ -11,8 +12,23 @@
 
 namespace {
 
+// A source text of Qt and the message that translates it.
+struct TQtText {
+    const char* source;
+    MsgId text;
+};
+
+// The message for sourceText; empty when the table does not have it, so that Qt asks the next translator.
+template <size_t N>
+QString FindText(const TQtText (&table)[N], const char* sourceText) {
+    for (const auto& t : table)
+        if (qstrcmp(sourceText, t.source) == 0) return Msg(t.text);
+    return {};
+}
+
 // Qt's Slovak files leave the standard buttons of its dialogs (Cancel of the file dialog, Yes and No
 // of its overwrite question) and the file dialog's types untranslated; the message table gives them.
+// The GNOME theme asks for five of the buttons in a context of its own, with other source texts.
 class TStandardButtonTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -20,22 +36,23 @@
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
         if (!context || !sourceText) return {};
         if (qstrcmp(context, "QAbstractFileIconProvider") == 0) {
-            static const struct {
-                const char* source;
-                MsgId text;
-            } kTypes[] = {{"Folder", MsgId::UiFileTypeFolder},
-                          {"File", MsgId::UiFileTypeFile},
-                          {"%1 File", MsgId::UiFileTypeExtFile},
-                          {"Drive", MsgId::UiFileTypeDrive}};
-            for (const auto& t : kTypes)
-                if (qstrcmp(sourceText, t.source) == 0) return Msg(t.text);
-            return {};
+            static const TQtText kTypes[] = {{"Folder", MsgId::UiFileTypeFolder},
+                                             {"File", MsgId::UiFileTypeFile},
+                                             {"%1 File", MsgId::UiFileTypeExtFile},
+                                             {"Drive", MsgId::UiFileTypeDrive}};
+            return FindText(kTypes, sourceText);
+        }
+        if (qstrcmp(context, "QGnomeTheme") == 0) {
+            // The other buttons of this theme come through QPlatformTheme.
+            static const TQtText kGnomeButtons[] = {{"&OK", MsgId::UiButtonOk},
+                                                    {"&Save", MsgId::UiButtonSave},
+                                                    {"&Cancel", MsgId::UiButtonCancel},
+                                                    {"&Close", MsgId::UiButtonClose},
+                                                    {"Close without Saving", MsgId::UiButtonDiscard}};
+            return FindText(kGnomeButtons, sourceText);
         }
         if (qstrcmp(context, "QPlatformTheme") != 0) return {};
-        static const struct {
-            const char* source;
-            MsgId text;
-        } kButtons[] = {
+        static const TQtText kButtons[] = {
             {"OK", MsgId::UiButtonOk},          {"Save", MsgId::UiButtonSave},
             {"Save All", MsgId::UiButtonSaveAll}, {"Open", MsgId::UiButtonOpen},
             {"&Yes", MsgId::UiButtonYes},       {"Yes to &All", MsgId::UiButtonYesToAll},
@@ -46,9 +63,7 @@
             {"Help", MsgId::UiButtonHelp},      {"Apply", MsgId::UiButtonApply},
             {"Reset", MsgId::UiButtonReset},    {"Restore Defaults", MsgId::UiButtonRestoreDefaults},
         };
-        for (const auto& b : kButtons)
-            if (qstrcmp(sourceText, b.source) == 0) return Msg(b.text);
-        return {};
+        return FindText(kButtons, sourceText);
     }
 };
 
